The masked-edit benchmark prints medians and ratios but not how much the rounds vary, so a small difference between two masks cannot be told from noise. Each timing in the table should show the variation between its rounds, including the bare edit control and the refused keys.

Each row of the table comes from Median, which sorts the samples and returns the middle one, and from the ratio of that value to base, the median of the bare edit control. Everything else about the samples is dropped at that point. Five rounds of 0.6, 0.8, 1.0, 1.3 and 1.5 ms print 1.000, and so do five rounds of exactly 1.0 ms. A reader who compares a ratio of 1.05 with one of 1.10 has no means of knowing whether the rounds were steady enough for that gap to mean anything. The load average gives only a hint about the machine as a whole.

I add a helper next to Median that returns the distance between the quartiles as a percentage of the median. Printing the fastest and slowest round would be simpler, but a single interrupted round would then dominate the figure, which is the very thing the median is there to avoid. A percentage also compares directly across rows whose absolute times differ. For the uneven rounds above, the quartile indices are 1 and 3, so the result is (1.3 - 0.8) / 1.0, printed as 50.0, while the steady rounds print 0.0.

The indices stay in range for any non-empty vector. With one round all three are 0 and the spread is 0.0, which is correct but says nothing. With two or three rounds the quartiles are the lowest and highest samples, so the figure is the full range. The helper must not receive an empty vector, and the existing check on refused[k] already protects the row with no refused key. A zero median would divide by zero, but the ratio column already has that weakness when base is zero, and a typed key probably never measures as zero.

The medians and ratios keep their values and formats. The refused columns move to the right to make room, which matters to anyone who reads the output by position, and a line above the header explains what the spread is. This is a program run by hand, so I would check it by running it with one round, where every spread must be 0.0, and then with the default count, where the headings must line up with the numbers.

@@ -44,6 +44,13 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How far the rounds lie apart: from the lower quartile to the upper, in
+// percent of the median. One slow round does not move it much.
+double Spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[v.size() * 3 / 4] - v[v.size() / 4]) / v[v.size() / 2] * 100;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -121,12 +128,16 @@
         }
       }
     std::printf("a key typed, medians of %d rounds, sides in turns; load %s\n", rounds, LoadAverage().c_str());
-    std::printf("%-30s %12s %10s %14s %10s\n", "mask", "ms a key", "ratio", "ms refused", "ratio");
+    std::printf("spread: between the quartiles of the rounds, in percent of the median\n");
+    std::printf("%-30s %12s %10s %10s %14s %10s %10s\n", "mask", "ms a key", "ratio", "spread", "ms refused", "ratio",
+                "spread");
     const double base = Median(floor);
-    std::printf("%-30s %12.3f %10.2f\n", "bare edit control", base * 1000, 1.0);
+    std::printf("%-30s %12.3f %10.2f %10.1f\n", "bare edit control", base * 1000, 1.0, Spread(floor));
     for (int k = 0; k < kSides; ++k) {
-      std::printf("%-30s %12.3f %10.2f", sides[k].name, Median(taken[k]) * 1000, Median(taken[k]) / base);
-      if (!refused[k].empty()) std::printf(" %14.3f %10.2f", Median(refused[k]) * 1000, Median(refused[k]) / base);
+      std::printf("%-30s %12.3f %10.2f %10.1f", sides[k].name, Median(taken[k]) * 1000, Median(taken[k]) / base,
+                  Spread(taken[k]));
+      if (!refused[k].empty())
+        std::printf(" %14.3f %10.2f %10.1f", Median(refused[k]) * 1000, Median(refused[k]) / base, Spread(refused[k]));
       std::printf("   shown '%s'\n", edits[static_cast<size_t>(k)]->InnerText().c_str());
     }
     std::printf("load after: %s\n", LoadAverage().c_str());
